When a template is saved, the save dialog opens with no folder and no file name, even if the user has just opened an existing template to edit it. The open dialog gets no starting folder either.

After editing, the save dialog should start at the opened file, with the xml extension added if it had none. A new template should get a name that fits its kind and is not yet taken in the folder last used for that kind. While the program runs, later dialogs should start in that folder. Saving must still ask.

SaveDocument calls Prompter().SaveFileName with an empty caption, the XML filter, and two empty strings for the folder and the default name. The declaration in the prompter header has parameters for both, so the dialog can take a starting point, and this code simply gives it none. EditTemplate has the same gap on the way in, because it passes an empty QString as the InitialDir of ChooseOpenFile.

The gap is most awkward in EditTemplate. The user picks a file, goes through the dialogs and then faces a save dialog that knows nothing about that file. To update a template in place, the user has to find the folder again and retype the name. A small typing error creates a second template beside the first, and the first one keeps its old contents.

The obvious solution is to pass the opened path to SaveDocument as a second argument. However, SaveDocument is declared in the class header with the document as its only parameter, and I want to keep this change inside the implementation. A new data member would touch the header as well. TTemplateCommands is a QObject, though, so it can carry dynamic properties, and these live exactly as long as the commands object does.

I therefore use two sorts of property. SuggestedFile holds the target proposed for the document that is about to be saved, and both NewTemplate and EditTemplate set it directly before they call SaveDocument. The other sort holds a folder for each kind, and its name ends in the root element name of that kind. SaveDocument can read this root name from the document itself, so it does not need to be told the kind.

A file-level static variable would also work, but it would outlive the commands object and be shared between instances. A test that creates a second TTemplateCommands would then start with the folder left by the first. With properties, each instance starts empty, and its first open dialog receives the same empty InitialDir as today.

SaveDocument calls processEvents before it opens the dialog. An event handled there could in principle start another template command, which would overwrite SuggestedFile. For that reason I read the property into a local QFileInfo before the events run. The dialog then always gets the suggestion that belongs to the document being saved.

Take an edit of /data/templates/clients.xml. Under the present lines, SaveFileName receives an empty folder and an empty default name. Under the new lines, it receives /data/templates as the folder and clients.xml as the name. If the user confirms that path, it comes back as chosen, and the writing then proceeds as it does for any typed path.

A new template has no source file, so it needs a name of its own. I add a NewName column to the kinds table, because this table already holds the texts that differ by kind. The values are ImportTemplate, ExportTemplate and PrintTemplate. A switch in NewTemplate would do the same job, but it would be one more place to remember when a kind is introduced.

A fixed name would propose overwriting the previous new template every time. When a folder is remembered, NewTemplateFile therefore looks for a free name in it. If that folder already holds ExportTemplate.xml, the suggestion is ExportTemplate2.xml, and if that one exists too, it is ExportTemplate3.xml. I compute this after the dialogs have closed, so the check is made shortly before the save dialog opens.

Without a remembered folder there is no directory to check, because the code does not know where the dialog will start. NewTemplateFile then returns the bare name, for example ExportTemplate.xml. SaveDocument must not turn this into a folder, and QFileInfo would resolve a relative name against the current directory. It therefore takes the folder only from an absolute suggestion and otherwise passes an empty one, as it does now.

An opened file may have no extension. SaveDocument already applies WithDefaultExtension to the chosen name, so a file called report is written as report.xml. I apply the same function to the suggestion, and the dialog then shows report.xml from the start. The user sees the name that will really be written, and the dialog can ask about an existing report.xml itself. The extensionless original stays as it is unless the user replaces it by other means.

The folder is remembered at two moments. In EditTemplate this happens once the root check has passed, so a refused file does not move the starting folder, while a template whose editing is later cancelled does. In SaveDocument it happens right after SaveToFile, inside the try block. If SaveToFile raises EXmlError, that line is skipped and the previous folder stays. A remembered folder that has disappeared in the meantime is treated as none, so neither dialog is pointed at a missing directory.

Suggesting the original makes it easier to replace, and the comment above EditTemplate has to say so. The file is still only read there, and nothing is written until the user confirms a target. Cancelling returns an empty name, and SaveDocument then returns before writing, exactly as today. I expect the file dialog to ask before it replaces an existing file, since the present comment in SaveDocument relies on that for typed names, but this should be checked in the shell's prompter.

A test should use a scripted prompter that records the folder and the default name. One case edits a template from a temporary directory and expects that directory and the file's own name. Another saves a new export template into the directory and expects ExportTemplate2.xml in the next suggestion if the first was saved as ExportTemplate.xml. Further cases are a first new template, which gets an empty folder and the bare name, and a failed save, after which the next open dialog still starts where it did before.

@@ -3,8 +3,10 @@
  * The tables kKinds and kCommands drive it: one gives each kind its root element and texts, the
  * other ties each action to a kind and to new or edit. NewTemplate starts from a fresh document
  * and EditTemplate from a parsed and checked file; both then pass it through EditDocument and, if
- * no dialog was cancelled, SaveDocument. UpdateStates enables the actions by the forms the factory
- * offers.
+ * no dialog was cancelled, SaveDocument. Before that they leave it a suggested target: the opened
+ * file, or a free name for a new template. The folder of each kind's last template is remembered
+ * while the program runs, and the dialogs start there. UpdateStates enables the actions by the
+ * forms the factory offers.
  */
 #include "main/TemplateCommands.h"
 
@@ -16,7 +18,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -33,15 +37,16 @@
     const char* Root;
     const char* Refusal;
     const char* OpenFilter;
+    const char* NewName;   // suggested for a new template, without number and extension
 };
 // The custom print templates open with the import template's filter, as they always have.
 const TKindDef kKinds[] = {
     {TTemplateKind::CsvImport, "VelmoraCSVImport", "This XML file is invalid as an import template.",
-     "XML file with import template|*.xml"},
+     "XML file with import template|*.xml", "ImportTemplate"},
     {TTemplateKind::Export, "VelmoraExport", "This XML file is invalid as an export template.",
-     "XML file with export template|*.xml"},
+     "XML file with export template|*.xml", "ExportTemplate"},
     {TTemplateKind::CustomPrint, "VelmoraCustomPrint", "This XML file is invalid as a custom print template.",
-     "XML file with import template|*.xml"},
+     "XML file with import template|*.xml", "PrintTemplate"},
 };
 
 // A kind without a row in the table gets the first row, CSV import, so a new kind needs its own
@@ -104,6 +109,42 @@
 }
 
 void ShowError(const QString& text) { ShowMessageDlg(text, TMsgDlgType::mtError, mbOK); }
+
+// What the file dialogs start with is kept in dynamic properties of the commands object, so it
+// lasts as long as that object. This one holds the target suggested for the document that is
+// about to be saved: an absolute path, or a bare file name when no folder is known.
+const char* const kSuggestedFile = "SuggestedFile";
+
+// The property with the folder of the last template opened or saved, one for each root element and
+// so one for each kind.
+QByteArray FolderProperty(const QString& root) {
+    return QByteArrayLiteral("TemplateFolder_") + root.toLatin1();
+}
+
+// Empty when no template of the kind was opened or saved yet, or when the folder has gone since.
+// The dialogs then start where they do by themselves.
+QString TemplateFolder(const QObject& commands, const QString& root) {
+    const QString folder = commands.property(FolderProperty(root).constData()).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+void RememberFolder(QObject& commands, const QString& root, const QString& file) {
+    commands.setProperty(FolderProperty(root).constData(), QFileInfo(file).absolutePath());
+}
+
+// The target suggested for a new template. In a known folder the name gets the first number that
+// is free there: with ExportTemplate.xml present the suggestion is ExportTemplate2.xml. Without a
+// folder there is nothing to compare with, and the result is the bare name.
+QString NewTemplateFile(const QString& folder, const QString& name) {
+    const QString extension = QStringLiteral(".xml");
+    QString file = name + extension;
+    if (folder.isEmpty()) return file;
+    const QDir dir(folder);
+    for (int number = 2; dir.exists(file); ++number)
+        file = name + QString::number(number) + extension;
+    return dir.filePath(file);
+}
 
 } // namespace
 
@@ -189,8 +230,14 @@
 }
 
 void TTemplateCommands::SaveDocument(const TXmlDocument& Document) {
+    // Read before the events run: a template command started by one of them would leave its own
+    // suggestion in the property.
+    const QFileInfo suggested(property(kSuggestedFile).toString());
+    // A bare name has no folder; QFileInfo would resolve it against the current directory.
+    const QString folder = suggested.isAbsolute() ? suggested.absolutePath() : QString();
     QCoreApplication::processEvents();
-    const QString chosen = Prompter().SaveFileName(QString(), QStringLiteral("XML file|*.xml"), QString(), QString());
+    const QString chosen =
+        Prompter().SaveFileName(QString(), QStringLiteral("XML file|*.xml"), folder, suggested.fileName());
     if (chosen.isEmpty()) return;
     // The dialog asked about the name as typed; a name that gains the
     // extension here may meet another file.
@@ -203,6 +250,9 @@
         return;
     try {
         Document.SaveToFile(path);
+        // Skipped when the writing fails, so the next dialog does not start in a folder that
+        // refused the file.
+        RememberFolder(*this, Document.DocumentElement().Name(), path);
     } catch (const EXmlError& e) {
         ShowError(BoundedMessage(e.Message()));
     }
@@ -213,15 +263,19 @@
     if (!Main->FormFactory()) return;
     TXmlDocument document = NewTemplateDocument(Kind);
     if (!EditDocument(Kind, document)) return;
+    // Worked out after the dialogs, shortly before the name is offered.
+    const QString folder = TemplateFolder(*this, TemplateRootName(Kind));
+    setProperty(kSuggestedFile, NewTemplateFile(folder, QString::fromLatin1(KindDef(Kind).NewName)));
     SaveDocument(document);
 }
 
-// The opened file is only read. SaveDocument asks for a target again, so the original changes only
-// if the user picks it there.
+// The opened file is only read here. SaveDocument suggests it as the target but still asks, so the
+// original changes only if the user confirms or picks it there.
 void TTemplateCommands::EditTemplate(TTemplateKind Kind) {
     if (!Main->FormFactory()) return;
     const TKindDef& def = KindDef(Kind);
-    const QString file = Main->ChooseOpenFile(QStringLiteral("xml"), QString::fromUtf8(def.OpenFilter), QString());
+    const QString file = Main->ChooseOpenFile(QStringLiteral("xml"), QString::fromUtf8(def.OpenFilter),
+                                              TemplateFolder(*this, TemplateRootName(Kind)));
     if (file.isEmpty()) return;
     const QString refusal = TranslateText(QString::fromUtf8(def.Refusal));
     TXmlDocument document;
@@ -237,6 +291,12 @@
         ShowError(refusal);
         return;
     }
+    // Only a file that fits the kind sets the folder, also when its editing is cancelled below.
+    RememberFolder(*this, TemplateRootName(Kind), file);
     if (!EditDocument(Kind, document)) return;
+    // With the extension that SaveDocument would add anyway, so the dialog shows the name that is
+    // really written.
+    setProperty(kSuggestedFile,
+                WithDefaultExtension(QFileInfo(file).absoluteFilePath(), QStringLiteral("xml")));
     SaveDocument(document);
 }
